The tests for the chat input bar claim to cover CJK text, but the text typed under that comment is plain ASCII, where a UTF-8 byte and a UTF-16 unit are the same count. A limit counted in bytes would pass unnoticed and would cut a Chinese message to about a third of its allowed length. Please cover CJK text in the 140-unit cap, alone and mixed with ASCII, in sending with Return, in the line counts, in the insets after growing, and in placeholder cutting. The existing checks stay, and the program itself does not change.

The cap test types 200 of 'x' and expects 140 back. Then comes a comment saying that a paste of CJK text counts UTF-16 units too, but the comment right below it describes the input as one 'a' plus 150 of 'b'. There is no CJK character in that input. The comment promises a case that the test does not exercise.

This matters because the program keeps text in std::string, so two lengths are easily confused: size() in bytes and foundation::utf16Length in units. For ASCII they are equal. The 151 characters of the existing case are 151 bytes and 151 units, so a cap that compares bytes and a cap that compares units both leave 140. The existing check cannot tell the two apart, although its comment says that the limit counts UTF-16 units.

A CJK character from the Basic Multilingual Plane separates them cleanly. U+5B57 takes three bytes in UTF-8 and one UTF-16 unit. If I type 150 of them, the input is 450 bytes and 150 units. A cap in units leaves 140 characters, which are 420 bytes. A cap in bytes would leave 46 whole characters and two stray bytes. Comparing the whole string, and not just its length, also catches a cut in the middle of a character.

I also want a mixed string, because a chat message often combines scripts. With 100 of 'x' followed by 50 CJK characters, the total is 150 units, so the 100 ASCII letters and the first 40 CJK characters must remain. Both inputs go inside the existing loop, so they run with and without a delegate. The ASCII case with 'a' and 'b' stays as it is, and only the comment above it changes, so that each comment describes the text beneath it.

The cap alone does not show that a legitimate long message survives the trip to the owner. For that I add a separate test with 100 CJK characters. They are 300 bytes but only 100 units, so the message is below the cap in the unit that counts and far above 140 in the wrong one. The text view must hold the entire message, Return must report exactly one send with all of it, and the text must still be there afterwards. I keep this message below the cap on purpose, so that the test is about sending and not about cutting.

The line estimate has the same blind spot. The present checks use 70 of 'a' for 3 lines and an empty string for 1. The header of ZVMessageTextView defines the estimate as the length in UTF-16 units divided by 33, plus 1. So 70 CJK characters must also give 3, while dividing their 210 bytes by 33 would give 7. I add 32 and 33 characters as well, because 32 gives 1 and 33 gives 2, which pins the step at the line width. ZVMessageInputView::numberOfLines counts the parts between line ends plus one, so two runs of 40 CJK characters with one line break must give 3 whatever the length of the runs.

The insets after growing are where a wrong estimate could become visible on screen. ZVMessageInputView documents 4-point insets from 6 lines on. The present test ends with a two-line text that has no insets. A single run of 70 CJK characters is estimated at 3 lines, so growing the bar by 20 must leave the insets at zero. Whether adjustTextViewHeightBy consults the length estimate is only probable, but the expected result is the same either way: the text has no line break, and 3 is well below 6. With a byte count the estimate would be 7, and the insets could appear.

The placeholder is the last length rule in this group. The present check keeps 33 of 'p' whole, and the header says that a longer text is cut to 8 characters fewer than the line width and ended with "...". In CJK, 33 characters are 99 bytes and must still be kept whole. With 34 characters, the result must be 25 characters plus "...". The measure is probably UTF-16 units here too, and for this character units and characters agree.

These inputs need the same character repeated many times, and the std::string count constructor repeats only a single char. A small function that repeats a piece of text solves that, together with one constant for the character. I write the constant as its three UTF-8 bytes, so it does not depend on the compiler's execution character set. Pasting long literals into each case would hide the counts, which are the whole point of these cases.

I stay with a character that is exactly one UTF-16 unit. A character made of a surrogate pair raises a different question, namely what happens when the cap falls between its two halves, and I find no documented rule for that in the headers. The new expectations follow from the documented rules and should hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -14,6 +14,17 @@
 #include "tests/ui/ViewsTestSupport.h"
 
 namespace {
+
+// A CJK character (U+5B57) that is three bytes in UTF-8 but one UTF-16 unit, so a length counted
+// in bytes shows up as a wrong result. ASCII text cannot tell the two counts apart.
+constexpr const char* kHan = "\xE5\xAD\x97";
+
+// The piece of text, count times over.
+std::string repeated(const std::string& piece, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
 
 // Recorder appends one tag per delegate callback, so tests compare the exact order of callbacks.
 // The send tag carries the text view's text at the moment of the call.
@@ -65,7 +76,15 @@
         startTyping();
         window.typeText(std::string(200, 'x'));
         EXPECT_EQ(bar->textView()->text(), std::string(140, 'x'));
-        // A paste of CJK text counts UTF-16 units too.
+        // CJK text counts UTF-16 units, not bytes: 140 of the 150 characters stay, 420 bytes.
+        bar->textView()->setText("");
+        window.typeText(repeated(kHan, 150));
+        EXPECT_EQ(bar->textView()->text(), repeated(kHan, 140));
+        // In mixed text each 'x' and each CJK character takes one unit of the 140.
+        bar->textView()->setText("");
+        window.typeText(std::string(100, 'x') + repeated(kHan, 50));
+        EXPECT_EQ(bar->textView()->text(), std::string(100, 'x') + repeated(kHan, 40));
+        // ASCII text just over the limit.
         bar->textView()->setText("");
         // One UTF-16 unit of 'a' plus 150 of 'b' is 151 units. The limit counts UTF-16 units, so
         // exactly 140 remain.
@@ -82,6 +101,19 @@
         // The bar is removed before the next round, so only one bar is in the window at a time.
         bar->removeFromSuperview();
     }
+}
+
+// 100 CJK characters are 300 bytes but only 100 UTF-16 units. The message is under the cap, so it
+// is kept whole and Return hands all of it to the delegate.
+TEST_F(ZVMessageInputViewTest, CjkTextUnderTheCapIsSentWhole) {
+    show(false, false);
+    startTyping();
+    const std::string message = repeated(kHan, 100);
+    window.typeText(message);
+    EXPECT_EQ(bar->textView()->text(), message);
+    window.pressReturn();
+    EXPECT_EQ(recorder->log, std::vector<std::string>{"send:" + message});
+    EXPECT_EQ(bar->textView()->text(), message);
 }
 
 // The text view starts at 9 and spans 375 - 18 = 357. The icon adds 22 + 9, giving x 40 and width
@@ -180,6 +212,13 @@
     // counts one more than the text's lines: "a" gives 2 and "a\nb" gives 3.
     EXPECT_EQ(ZVMessageTextView::numberOfLinesForMessage(std::string(70, 'a')), 3u);
     EXPECT_EQ(ZVMessageTextView::numberOfLinesForMessage(""), 1u);
+    // The estimate is UTF-16 units / 33 + 1, so CJK text takes as many lines as ASCII text of the
+    // same length. The count steps up at 33 characters.
+    EXPECT_EQ(ZVMessageTextView::numberOfLinesForMessage(repeated(kHan, 32)), 1u);
+    EXPECT_EQ(ZVMessageTextView::numberOfLinesForMessage(repeated(kHan, 33)), 2u);
+    EXPECT_EQ(ZVMessageTextView::numberOfLinesForMessage(repeated(kHan, 70)), 3u);
+    EXPECT_EQ(ZVMessageInputView::numberOfLines(repeated(kHan, 40) + "\n" + repeated(kHan, 40)),
+              3u);
     EXPECT_EQ(ZVMessageInputView::numberOfLines("a"), 2u);
     EXPECT_EQ(ZVMessageInputView::numberOfLines("a\nb"), 3u);
     EXPECT_DOUBLE_EQ(ZVMessageInputView::maxHeight(), 144);
@@ -198,6 +237,12 @@
     bar->textView()->setText("1\n2");
     bar->adjustTextViewHeightBy(-20);
     EXPECT_EQ(bar->textView()->contentInset(), gfx::EdgeInsets{});
+    // 70 CJK characters are 3 lines, below the 6 that bring the insets. Their 210 bytes would
+    // count as 7.
+    bar->textView()->setText(repeated(kHan, 70));
+    EXPECT_EQ(bar->textView()->numberOfLinesOfText(), 3u);
+    bar->adjustTextViewHeightBy(20);
+    EXPECT_EQ(bar->textView()->contentInset(), gfx::EdgeInsets{});
 }
 
 TEST(ZVMessageTextViewTest, PlaceholderIsCutToALine) {
@@ -210,6 +255,12 @@
     const std::string thirtyThree(33, 'p');
     view.setPlaceHolder(thirtyThree);
     EXPECT_EQ(view.placeHolder(), thirtyThree);
+    // The same limit holds for CJK text: 33 characters (99 bytes) are kept whole, and 34 are cut
+    // to 25 plus "...".
+    view.setPlaceHolder(repeated(kHan, 33));
+    EXPECT_EQ(view.placeHolder(), repeated(kHan, 33));
+    view.setPlaceHolder(repeated(kHan, 34));
+    EXPECT_EQ(view.placeHolder(), repeated(kHan, 25) + "...");
     // A new view has no content inset and a 16-point font.
     EXPECT_EQ(view.contentInset(), gfx::EdgeInsets{});
     EXPECT_EQ(view.font().pointSize(), 16);
